Looking up a bill by its number returns the stored amounts, while the bill list shows them net of posted returns and applied return credit. The lookup should give the same figures as the list, so nobody sees an overstated balance. It must still work inside an open transaction.

getBills passes its rows through SaleBillReturnProjection::project, which supplies the returned amount, net total, applied credit and net balance of each bill. getBillByNumber selects from the same bills table but hands the raw row to firstRow. A bill with a posted return therefore has two sets of figures, depending on which read a caller uses. Take a bill of 1000 with nothing paid and a posted return of 200. The list gives a net total of 800, but the lookup gives the stored row, whose balance is probably still 1000. With the projection applied, the lookup also gives 800.

I put the select and the projection into one small helper, projectedBills, which takes a SqlReader, and use it for both reads. Picking the bill out of getBills would also give matching figures, but it would read and project the whole table to find one row. Computing the net balance inside getBillByNumber would duplicate a rule that the projection already owns.

The projection reads returns as well as the bill, so the lookup needs one snapshot, for the same reason that getBills uses a Deferred transaction. However, Database transactions do not nest, and the present lookup is a plain rawQuery that works while one is open. I therefore check inTransaction() first. If a transaction is already open, it provides the snapshot and I read directly through the Database; otherwise I open a Deferred one. getBills keeps its own transaction and its query.

An unknown number still has to give nullopt, which firstRow handles as long as projecting no rows gives no rows; the list already relies on that for an empty table. Bills without returns or return credit pass through the projection unchanged. A test should post a return and compare the looked-up row with the same bill in getBills, then repeat the lookup inside an open transaction. It should also cover a bill without returns and an unknown number. I still have to check that no caller writes the looked-up row back to bills, since its figures are now net.

@@ -22,6 +22,12 @@
     return rows.first();
 }
 
+// The bills a SELECT finds, net of their posted returns and applied return credit.
+Rows projectedBills(const SqlReader &reader, const QString &sql, const QVariantList &args = {})
+{
+    return SaleBillReturnProjection::project(reader, reader.rawQuery(sql, args));
+}
+
 } // namespace
 
 Rows DatabaseHelper::getBills()
@@ -30,8 +36,7 @@
     // snapshot; Deferred takes no write lock up front.
     return database().transaction(
         [](Transaction &txn) {
-            return SaleBillReturnProjection::project(
-                txn, txn.rawQuery(QStringLiteral("SELECT * FROM bills ORDER BY id DESC")));
+            return projectedBills(txn, QStringLiteral("SELECT * FROM bills ORDER BY id DESC"));
         },
         Database::TransactionMode::Deferred);
 }
@@ -43,8 +48,15 @@
 
 std::optional<Row> DatabaseHelper::getBillByNumber(const QString &billNumber)
 {
-    return firstRow(
-        database().rawQuery(QStringLiteral("SELECT * FROM bills WHERE bill_number = ? LIMIT 1"), {billNumber}));
+    const auto read = [&billNumber](const SqlReader &reader) {
+        return projectedBills(reader, QStringLiteral("SELECT * FROM bills WHERE bill_number = ? LIMIT 1"),
+                              {billNumber});
+    };
+    Database &db = database();
+    // Transactions do not nest; one that is already open gives the bill and its returns one snapshot.
+    if (db.inTransaction())
+        return firstRow(read(db));
+    return firstRow(db.transaction(read, Database::TransactionMode::Deferred));
 }
 
 qint64 DatabaseHelper::insertBill(const Row &bill, Transaction &txn)
